When at most one vocabulary word starts with a word still being typed, the matcher still allocates a vocabulary-sized bit set, and a single candidate gets no code for the byte search. Treat such a prefix as that exact word, or as an absent word, including in same-word comparisons. Which numbers match must not change.

WordMatcher::prefix sets m_isPrefix however many numbers it receives, then builds a BitSet sized by vocabularySize. That suits a prefix shared by many words, but as someone keeps typing, the candidates usually shrink to one word or none. The matcher then holds a full bit set to recognise a single number. Because code() requires !m_isPrefix, it also returns nothing for that number, so occursIn has to read every number instead of byte-searching.

The matcher already has a form for this case: m_isPrefix false with at most one entry in m_numbers, which is what exact produces. I therefore copy the numbers first and return before setting m_isPrefix when there are fewer than two. Relaxing the condition in code() alone would enable the byte search but keep the allocation and leave isSameWordAs treating the matcher as a prefix. Settling it at construction lets code() and isSameWordAs keep their present conditions; only their comments need to say that the exclusion concerns prefixes of several words.

Take numbers {300} with a vocabularySize of 50000. Today the matcher gets a set of 782 64-bit words, and code() is empty. Afterwards there is no set, and code() gives the two bytes 0xAC 0x02. In both cases matches(300) is true and matches(301) is false. With {300, 301} nothing changes: the set is built and code() stays empty. With no numbers, matchesNothing is still true and code() is still empty, but the set is no longer allocated.

Besides the result of code(), the one difference a caller can notice directly is in isSameWordAs. A prefix holding only 300 now equals exact(300), where today the answer is false, and two such prefixes equal each other. That is correct, since both accept the same single number. Likewise, an empty prefix now equals an absent exact word, which is harmless because neither matches anything. Tests should pin down prefixes with zero, one and two numbers, checking matches, code and isSameWordAs, plus an occursIn search whose only word is a one-candidate prefix.

@@ -20,8 +20,13 @@
 WordMatcher WordMatcher::prefix(std::span<const std::uint32_t> numbers,
                                 std::size_t vocabularySize) {
     WordMatcher matcher;
+    matcher.m_numbers.assign(numbers.begin(), numbers.end());
+    // A prefix that only one word starts with stands for that exact word, and one that no word
+    // starts with for an absent word. Neither needs a bit per word of the vocabulary, and the one
+    // word can be byte-searched (see code).
+    if (numbers.size() <= 1)
+        return matcher;
     matcher.m_isPrefix = true;
-    matcher.m_numbers.assign(numbers.begin(), numbers.end());
     // Every number must be below vocabularySize for the set here and the test in matches to stay
     // within the bit set.
     matcher.m_members = BitSet(vocabularySize);
@@ -31,8 +36,9 @@
 }
 
 bool WordMatcher::isSameWordAs(const WordMatcher& other) const {
-    // Two prefixes never count as the same word, even with equal numbers, so the fallback table
-    // only treats repeated exact words as overlaps.
+    // Two prefixes of several words never count as the same word, even with equal numbers, so the
+    // fallback table only treats repeated exact words as overlaps. A prefix that stands for one
+    // word is such an exact word and is compared by its number.
     return !m_isPrefix && !other.m_isPrefix && m_numbers == other.m_numbers;
 }
 
@@ -44,8 +50,9 @@
 
 std::vector<std::uint8_t> WordMatcher::code() const {
     std::vector<std::uint8_t> coded;
-    // A prefix or an absent word gives an empty code, which leaves m_firstCode empty and makes
-    // occursIn read every number instead of byte-searching.
+    // A prefix of several words or an absent word gives an empty code, which leaves m_firstCode
+    // empty: occursIn then reads every number instead of byte-searching, or, for an absent word,
+    // returns at once. A prefix that stands for one word is coded as that word.
     if (!m_isPrefix && m_numbers.size() == 1)
         RecipeWords::appendNumber(coded, m_numbers.front());
     return coded;
